When a packed date-time test fails, its output is hard to read. A value that was read back shows up as a bare tick count or an unprintable kind. The cases around the 2^62 wrap are told apart by a 19-digit number alone, and a wrongly accepted empty string leaves a blank message. Failures of the read-back checks should state the kind and calendar time that came out. Wrap failures should say which case broke, and rejected-text failures should quote the input. The reading at five hours behind UTC should also have its kind checked, as the other zone's does.

The checks in these tests are sound, but what they say on failure is poor. The subject is a moment packed into one 64-bit number, so the values under comparison are tick counts of 18 or 19 digits and a scoped enum. GoogleTest prints the integers in full and, having no printer for `PackedDateTime::Kind`, most likely falls back to the raw bytes of the enum. Neither tells a maintainer which date or which kind came out.

Take the reading at `UtcPlus2`, where the test expects `LocalTicks(2024, 1, 1, 2)`, which is 638396712000000000. Suppose `Unpack` stops applying the offset and returns 638396640000000000. Today the failure shows those two numbers, and someone has to convert the second one by hand to see that it is midnight and not 02:00. With the new text the same failure ends in "read as Local 2024-01-01 00:00:00", and a missing two-hour shift is the obvious suspect.

The expected side needs less help, because GoogleTest also prints the source expression. `LocalTicks(2024, 1, 1, 2)` and `PackedDateTime::Kind::Local` are already readable there. The value that was read back is what lacks a readable form, so that is what I describe. The exception is the UTC check, whose expected value is the plain literal 638396640000000000. There I put the wanted time, 2024-01-01 00:00:00, into the message as well.

I want one helper that turns a whole `PackedDateTime` into text, because the kind and the ticks explain each other: a wrong kind often means a wrong shift. `Describe` gives the kind's name followed by date and time to the second. It relies on `engine::WallClock::ToLocal` with an offset of 0, since the ticks are already local and must not be shifted again. `LocalTicks` goes the other way through `FromLocal`, also with offset 0, so the text uses the same calendar as the expectations.

The conversion has one trap. Subtracting the epoch ticks first and then dividing would truncate toward zero for moments before 1970, so a count of 5 ticks would come out one second late, at 00:00:01. I divide the ticks by `kTicksPerSecond` first and subtract the epoch in whole seconds afterwards. For a count of 5 that gives 0 minus 62135596800 seconds, which is the start of 0001-01-01. Negative counts can still lose a fraction of a second to rounding, which is harmless in a message, and the exact ticks appear anyway when a tick comparison fails.

An alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to live in the global namespace beside `PackedDateTime`, because argument-dependent lookup does not find a function in this anonymous namespace. That puts a name with external linkage into the test program, where another test could define the same one. Comparing kind names as strings would also read well, but it would replace the enum comparisons themselves. Streaming a message after the existing assertions leaves their operands as they are and only adds to what a failure says.

The wrap cases need a different sort of text. Their stored values sit within a day and one tick of 2^62, so a calendar date thousands of years away says little. What matters is which side of the edge a case is on. Today the message for the third case is just 4611685154427387905, and that differs from the edge value only in its last digit. I give each case a short description, so the same failure reads "one tick past the edge, stored as 4611685154427387905". The word "edge" matches the comment above the table, and the stored and expected values stay the same.

The rejected texts have a smaller problem of the same kind. The loop streams `bad` directly, so if `Parse` ever accepted the empty string, the message would be empty and would look as though no input had been named. Quoting the input gives `"" was accepted` for that case and `"12x" was accepted` for the next one. The quotes also make the extent of the text plain, which suits a test about whole numbers.

While giving the `UtcMinus5` reading a name so that it can be described, I see that only its ticks are checked, whereas the `UtcPlus2` reading has its kind checked too. Both come from the same packed number, and the kind is held in bits 62 and 63 of that number, independent of the reader's zone. The second reading must therefore be `Local` as well, and I add that check. For the packed 5, I keep to the kind check that is already there and do not add an expectation about its ticks.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. The formatting needs `<cstdio>` for `std::snprintf`, and I include `<string>` because the helper returns a `std::string`. The buffer of 80 characters holds six integers of any value with their separators, so even a badly wrong reading is not cut short. `KindName` covers the four enumerators and has a fallback for any other value, since a description used in failures should cope with bad input.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/base/wall_clock.h"
 
@@ -33,6 +35,33 @@
          static_cast<int64_t>(engine::WallClock::FromLocal(t, 0)) * PackedDateTime::kTicksPerSecond;
 }
 
+const char* KindName(PackedDateTime::Kind kind) {
+  switch (kind) {
+    case PackedDateTime::Kind::Unspecified:
+      return "Unspecified";
+    case PackedDateTime::Kind::Utc:
+      return "Utc";
+    case PackedDateTime::Kind::Local:
+      return "Local";
+    case PackedDateTime::Kind::LocalAmbiguous:
+      return "LocalAmbiguous";
+  }
+  return "unknown kind";
+}
+
+// The kind and calendar time that were read back, to the second, for failure messages.
+std::string Describe(const PackedDateTime& read) {
+  constexpr int64_t kUnixEpochSeconds =
+      PackedDateTime::kUnixEpochTicks / PackedDateTime::kTicksPerSecond;
+  const int64_t seconds = read.ticks / PackedDateTime::kTicksPerSecond - kUnixEpochSeconds;
+  // The ticks are local already, so they take no further offset.
+  const engine::LocalDateTime t = engine::WallClock::ToLocal(static_cast<double>(seconds), 0);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return std::string(KindName(read.kind)) + " " + text;
+}
+
 TEST(PackedDateTime, StoresTheWorkedExample) {
   const int64_t packed = PackedDateTime::PackLocal(kNewYear2024);
   // The sign bit marks Local: -9223372036854775808 + 638396640000000000 ticks =
@@ -43,9 +72,11 @@
 TEST(PackedDateTime, ReadsBackAsLocalTimeInTheReadersZone) {
   const int64_t packed = *PackedDateTime::Parse("-8584975396854775808");
   const PackedDateTime east = PackedDateTime::Unpack(packed, UtcPlus2);
-  EXPECT_EQ(east.kind, PackedDateTime::Kind::Local);
-  EXPECT_EQ(east.ticks, LocalTicks(2024, 1, 1, 2));
-  EXPECT_EQ(PackedDateTime::Unpack(packed, UtcMinus5).ticks, LocalTicks(2023, 12, 31, 19));
+  EXPECT_EQ(east.kind, PackedDateTime::Kind::Local) << "read as " << Describe(east);
+  EXPECT_EQ(east.ticks, LocalTicks(2024, 1, 1, 2)) << "read as " << Describe(east);
+  const PackedDateTime west = PackedDateTime::Unpack(packed, UtcMinus5);
+  EXPECT_EQ(west.kind, PackedDateTime::Kind::Local) << "read as " << Describe(west);
+  EXPECT_EQ(west.ticks, LocalTicks(2023, 12, 31, 19)) << "read as " << Describe(west);
 }
 
 TEST(PackedDateTime, OtherKindsKeepTheirTicks) {
@@ -53,9 +84,12 @@
   // neither mark, as in 5 below, the kind is Unspecified.
   const int64_t utcKind = (int64_t{1} << 62) | 638396640000000000;
   const PackedDateTime utc = PackedDateTime::Unpack(utcKind, UtcPlus2);
-  EXPECT_EQ(utc.kind, PackedDateTime::Kind::Utc);
-  EXPECT_EQ(utc.ticks, 638396640000000000);
-  EXPECT_EQ(PackedDateTime::Unpack(5, UtcPlus2).kind, PackedDateTime::Kind::Unspecified);
+  EXPECT_EQ(utc.kind, PackedDateTime::Kind::Utc) << "read as " << Describe(utc);
+  EXPECT_EQ(utc.ticks, 638396640000000000)
+      << "want 2024-01-01 00:00:00, read as " << Describe(utc);
+  const PackedDateTime unspecified = PackedDateTime::Unpack(5, UtcPlus2);
+  EXPECT_EQ(unspecified.kind, PackedDateTime::Kind::Unspecified)
+      << "read as " << Describe(unspecified);
 }
 
 int NoOffset(double) {
@@ -69,22 +103,27 @@
   // Past the edge a value reads as itself less kWrap, so kWrap - 1 becomes -1. The edge value
   // itself, kWrap minus one day, is still read unchanged.
   const struct {
+    const char* what;
     int64_t stored;
     int64_t read;
   } cases[] = {
-      {kWrap - PackedDateTime::kTicksPerDay - 1, kWrap - PackedDateTime::kTicksPerDay - 1},
-      {kWrap - PackedDateTime::kTicksPerDay, kWrap - PackedDateTime::kTicksPerDay},
-      {kWrap - PackedDateTime::kTicksPerDay + 1, -PackedDateTime::kTicksPerDay + 1},
-      {kWrap - 1, -1},
+      {"one tick below the edge", kWrap - PackedDateTime::kTicksPerDay - 1,
+       kWrap - PackedDateTime::kTicksPerDay - 1},
+      {"the edge itself", kWrap - PackedDateTime::kTicksPerDay,
+       kWrap - PackedDateTime::kTicksPerDay},
+      {"one tick past the edge", kWrap - PackedDateTime::kTicksPerDay + 1,
+       -PackedDateTime::kTicksPerDay + 1},
+      {"one tick below 2^62", kWrap - 1, -1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PackedDateTime::Unpack(kLocalKind | c.stored, NoOffset).ticks, c.read) << c.stored;
+    EXPECT_EQ(PackedDateTime::Unpack(kLocalKind | c.stored, NoOffset).ticks, c.read)
+        << c.what << ", stored as " << c.stored;
 }
 
 TEST(PackedDateTime, ParsesOnlyWholeSigned64BitNumbers) {
   EXPECT_EQ(PackedDateTime::Parse("-8584975396854775808"), -8584975396854775808LL);
   for (const char* bad : {"", "12x", "99999999999999999999", "1.5", "--1"})
-    EXPECT_FALSE(PackedDateTime::Parse(bad).has_value()) << bad;
+    EXPECT_FALSE(PackedDateTime::Parse(bad).has_value()) << '"' << bad << "\" was accepted";
 }
 
 }  // namespace
